The audio storage benchmarks time saving, opening, the waveform overview and reference counting, but not reading a clip's frames through its edit list. That is the work done whenever a clip is heard, and a slowdown there would go unnoticed. We want to see how fast the frames of a one-minute clip are read in small blocks, both with its file uncut and with it cut into ever shorter pieces, beside a plain read of the same frames. A run whose frames differ from the plain read must not pass as a good result. The existing benchmarks should keep their names and counters.

The opening comment sums up what these benchmarks cover: saving and opening a large document, the overview of a chunk file, and the reference counting of random edits. The overview is the only one of them that times the decoding of audio, and it does so over a single uncut chunk. The path a player depends on, `ReadFloatFramesToFlatBuffer` on clip data whose list holds many chunks, has no figure at all. A reader that became slow at edit points would change none of the current numbers.

What I want is a benchmark whose one variable is how finely the clip is cut. The audio stays the same minute of noise in the same kind of file, and only the list on top of it changes. If the cost rises as the pieces get shorter, the rise comes from the edits and not from the amount of audio. So the argument is the piece length in frames: a full minute, 48,000, 4,800 and 480.

At 48,000 frames per second a minute is 2,880,000 frames, so these arguments give 1, 60, 600 and 6,000 pieces. I read in blocks of 512 frames, which makes 5,625 blocks per pass. The shortest piece is deliberately shorter than a block: with 480-frame pieces, the first block takes all 480 frames of the first piece and 32 of the second, and no block can avoid an edit. With the uncut minute, no block meets one.

The order of the pieces matters as much as their length. If I cut the file and left the pieces in file order, every edit would continue exactly where the previous piece ended, and a reader could get away without seeking. I therefore shuffle them with a fixed seed, so that almost every edit jumps elsewhere in the file and every run sees the same jumps. The uncut case has a single piece, so shuffling does nothing there and it serves as the baseline.

An absolute time says little on its own, because it depends on the machine. The overview already handles this by running a plain loop over the same file and reporting the ratio, and I follow that. The plain reader walks the same pieces in the same order with `std::fseek` and `std::fread`, asks for at most 512 frames at a time and converts them to floats. For a 48,000-frame piece that means 93 full reads and one of 384 frames; for a 480-frame piece it is one seek and one read.

The two sides are not identical. The plain loop restarts its blocks at each piece, while the clip data is asked for blocks on the clip's own time line and has to join pieces inside a block. That joining is part of what I want to measure, so I leave the difference in. Both sides write into full-length buffers allocated before the timing starts, so neither pays for allocating the output.

The plain loop needs the same sample conversion that `PlainMinMax` does inline: swap the 32-bit integer, then copy its bits into a float. For example, the bytes 3F 80 00 00 in the file have to come out as 1.0 on a little-endian host. A second copy of that would be easy to get subtly wrong, so I move it into one small function along with the comment that explains it. `PlainMinMax` gets the same value for every sample as before, and its loop still converts and compares in a single pass. I could have made it read through the new plain reader instead, but that would turn one pass into two and shift the overview's peer figure for no good reason.

Building the clip data is the other repeated step. `FillDocument` and the overview both create an `MEAudioClipData`, set two channels and adopt a list, and the new benchmark would be a third place doing the same. One helper takes the document and the list and returns the object with the creator's reference still held, so each caller goes on calling `Release(nullptr)` as it does now. In `FillDocument` the data is then created after the chunk piece has been prepared instead of before it. Nothing in the piece depends on the data, so the resulting clip is the same.

The counters are shared in the same way. The overview computes the seconds of audio covered over all iterations and divides by the summed times. With five iterations over a minute that is 300 seconds, so a summed time of 0.5 seconds gives a real-time factor of 600 both before and after. The helper takes the peer's name and builds the counter names from it: passing `plain_minmax` yields exactly `plain_minmax_realtime_factor` and `ratio_vs_plain_minmax`, so anything that collects those figures by name still finds them.

Correctness has to be checked, because a reader that returns the wrong frames quickly would look like an improvement. After the timed loop I compare the whole buffer from the clip data with the whole buffer from the plain loop and call `SkipWithError` on any difference. Exact comparison is right here: the chunk file stores floats, neither side does arithmetic on them, and the overview already compares a value exactly. The noise contains no NaN, so vector equality behaves as expected.

There is one trap in that check. The declaration of the clip data's reader says that frames of an unreadable file come back as zeros with an error. If the plain loop also left its buffer at zero when the file could not be opened, both buffers would match and the failure would pass as a very fast run. So the plain reader returns false when the file does not open, a seek fails or a read comes up short, and the benchmark stops with an error before timing anything.

That first plain pass is untimed and has a second use. It brings the file into the system's cache, so the first timed pass does not measure the disk. The frame reader itself is made on its first use, which means the first timed pass probably also includes opening the file. Spread over 5,625 blocks and five iterations I expect this to be negligible, and it is the same for every piece length, so I do not add a warm-up pass for it.

The timing follows the overview: manual time, because the loop also runs the peer, and five fixed iterations. Fixed iterations also keep the library from calling the function repeatedly to find a count, which would write the minute-long file again each time. I use the main-thread slot, since the benchmark is the only thread and owns the clip data, so no lock is needed while reading.

What this pins down is that the clip's frames match the plain read at each of the four piece lengths, including the one where every block crosses an edit. The piece count is reported as a counter too, so a result can be read without working it out from the argument. I set no speed threshold, because that would depend on the machine; the ratio to the plain loop is the figure to watch from one run to the next.

@@ -1,6 +1,8 @@
 // Audio storage of a document: saving and opening a document of 10,000 audio clips, the
 // waveform overview of a chunk file on a warm cache as a real-time factor beside a plain
-// min/max loop over the same file, and the reference counting of 100,000 random edits.
+// min/max loop over the same file, reading the frames of a clip whose file is whole or cut
+// into shuffled pieces beside a plain read of the same pieces, and the reference counting of
+// 100,000 random edits.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "Source/Vost/TVostTLC.h"
 #include "Source/Vost/VostDocumentModelClasses.h"
 #include "Source/Vost/_ME/MEAudioChunkFileManager.h"
+#include "Source/Vost/_ME/MEAudioChunkList.h"
 #include "Source/Vost/_ME/MEAudioClip.h"
 #include "Source/Vost/_ME/MEAudioClipData.h"
 #include "Source/Vost/_ME/MEMTGAAudioFile.h"
@@ -29,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 48000;
+// One minute of audio, 2,880,000 frames: the length of the file behind the overview and the
+// frame reading.
+constexpr long long kMinuteFrames = 60LL * kRate;
+// Frames asked for at a time when a clip is read. A minute is 5,625 such blocks.
+constexpr long long kReadBlockFrames = 512;
 // Fixed room for one archive, 16 MiB. Save gives up rather than growing it, so a larger test
 // document may need a larger value here.
 constexpr unsigned long kBlockBytes = 1UL << 24;
@@ -55,6 +63,15 @@
   return chunk;
 }
 
+// Stereo clip data playing `list`. The caller holds the creator's reference and gives it back with
+// Release(nullptr).
+MEAudioClipData* NewStereoClipData(TVostDoc& doc, const MEAudioChunkList& list) {
+  auto* data = new MEAudioClipData(&doc);
+  data->SetNbChannels(2);
+  data->AdoptNewChunkList(list);
+  return data;
+}
+
 // 100 tracks of 100 clips, each with clip data of its own over a slice of one of 10 files.
 void FillDocument(TVostDoc& doc) {
   std::vector<MEAudioChunk> files;
@@ -63,8 +80,6 @@
     auto* track = new TVostContainer("track", &doc);
     track->_SetPos(TVostWSObjPos{doc.GetTLC(), 0, 0, t});
     for (int c = 0; c < 100; ++c) {
-      auto* data = new MEAudioClipData(&doc);
-      data->SetNbChannels(2);
       // A copy, so the start and duration set below leave the shared entry in files untouched.
       // Each of the 10 files ends up serving 1,000 clips.
       MEAudioChunk piece = files[static_cast<size_t>((t + c) % 10)];
@@ -72,7 +87,7 @@
       // ends at 14,700.
       piece.SetStart(c * 100);
       piece.SetDuration(4800);
-      data->AdoptNewChunkList(MEAudioChunkList(piece));
+      MEAudioClipData* data = NewStereoClipData(doc, MEAudioChunkList(piece));
       auto* clip = new MEAudioClip(&doc, data);
       // Gives up this function's own reference, which must wait until the clip has been built on
       // the data.
@@ -129,6 +144,29 @@
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// One sample of a chunk file, from the four bytes as they were read.
+// The swap is done on the integer and the bits are then copied into a float, which avoids
+// both aliasing trouble and handling a byte-swapped value as a float. It assumes a
+// little-endian host.
+inline float FloatFromFile(uint32_t bigEndian) {
+  const uint32_t bits = __builtin_bswap32(bigEndian);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The speed of our code and of its plain peer, each over `frames` frames an iteration. `ours` and
+// `peer` are the seconds summed over all iterations; the peer's counters carry `peerName`.
+void ReportRealtimeFactors(benchmark::State& state, long long frames, double ours, double peer,
+                           const std::string& peerName) {
+  // Seconds of audio covered over all iterations: 5 runs of 60 seconds make 300, matching ours and
+  // peer, which are sums as well.
+  const double audioSeconds = static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
+  state.counters["realtime_factor"] = audioSeconds / ours;
+  state.counters[peerName + "_realtime_factor"] = audioSeconds / peer;
+  state.counters["ratio_vs_" + peerName] = ours / peer;
 }
 
 // Min and max per 256 frames of each channel, straight from the file's big-endian floats.
@@ -146,12 +184,7 @@
     // channel replaces both.
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (size_t i = 0; i < 2 * n; ++i) {
-      // The swap is done on the integer and the bits are then copied into a float, which avoids
-      // both aliasing trouble and handling a byte-swapped value as a float. It assumes a
-      // little-endian host.
-      const uint32_t bits = __builtin_bswap32(block[i]);
-      float v;
-      std::memcpy(&v, &bits, 4);
+      const float v = FloatFromFile(block[i]);
       // Samples are interleaved, so the low bit of i is the channel.
       lo[i & 1] = std::min(lo[i & 1], v);
       hi[i & 1] = std::max(hi[i & 1], v);
@@ -168,11 +201,9 @@
   VostRegisterDocumentModelClasses();
   TestFolder folder("bench-overview");
   TVostDoc doc(kRate, folder.Path().c_str());
-  const long long frames = 60LL * kRate;
+  const long long frames = kMinuteFrames;
   const MEAudioChunk chunk = WriteChunk(doc, frames);
-  auto* data = new MEAudioClipData(&doc);
-  data->SetNbChannels(2);
-  data->AdoptNewChunkList(MEAudioChunkList(chunk));
+  MEAudioClipData* data = NewStereoClipData(doc, MEAudioChunkList(chunk));
   std::vector<float> plain;
   // An untimed pass that brings the file into the system's cache, so the first timed overview
   // doesn't pay for disk reads. It also fills plain.
@@ -190,12 +221,83 @@
   // Spot check of one value, the first channel's maximum in the first block, compared exactly with
   // no tolerance.
   if (data->GetMainPreview()[0].max != plain[0]) state.SkipWithError("the overview differs from the plain loop");
-  // Seconds of audio covered over all iterations: 5 runs of 60 seconds make 300, matching ours and
-  // peer, which are sums as well.
-  const double audioSeconds = static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
-  state.counters["realtime_factor"] = audioSeconds / ours;
-  state.counters["plain_minmax_realtime_factor"] = audioSeconds / peer;
-  state.counters["ratio_vs_plain_minmax"] = ours / peer;
+  ReportRealtimeFactors(state, frames, ours, peer, "plain_minmax");
+  data->Release(nullptr);
+}
+
+// The chunk cut into pieces of `pieceFrames` frames, the last one shorter when they don't divide
+// it evenly. The order is shuffled, so an edit jumps within the file instead of going on where the
+// piece before it ended. The fixed seed gives every run the same jumps.
+std::vector<MEAudioChunk> CutIntoShuffledPieces(const MEAudioChunk& chunk, long long pieceFrames) {
+  std::vector<MEAudioChunk> pieces;
+  for (long long at = 0; at < chunk.GetDuration(); at += pieceFrames) {
+    MEAudioChunk piece = chunk;
+    piece.SetStart(chunk.GetStart() + at);
+    piece.SetDuration(std::min<long long>(pieceFrames, chunk.GetDuration() - at));
+    pieces.push_back(piece);
+  }
+  std::mt19937 random(5);
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  return pieces;
+}
+
+// The pieces' frames one after the other into `out`, which has room for them all. False when the
+// file does not open or ends too early.
+bool PlainRead(const std::string& path, const std::vector<MEAudioChunk>& pieces, std::vector<float>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<uint32_t> block(2 * kReadBlockFrames);
+  float* to = out.data();
+  bool whole = true;
+  for (const MEAudioChunk& piece : pieces) {
+    // A stereo frame takes 8 bytes.
+    const long offset = static_cast<long>(MEMTGAAudioFile::kHeaderSize + piece.GetStart() * 8);
+    whole = std::fseek(file, offset, SEEK_SET) == 0;
+    for (long long done = 0; whole && done < piece.GetDuration(); done += kReadBlockFrames) {
+      const size_t n = static_cast<size_t>(std::min<long long>(kReadBlockFrames, piece.GetDuration() - done));
+      whole = std::fread(block.data(), 8, n, file) == n;
+      for (size_t i = 0; whole && i < 2 * n; ++i) *to++ = FloatFromFile(block[i]);
+    }
+    if (!whole) break;
+  }
+  std::fclose(file);
+  return whole;
+}
+
+// The frames of a one-minute clip, read block by block in playing order. The argument is the
+// length in frames of the pieces its file is cut into; a full minute leaves the file whole.
+void BM_ReadClipFrames(benchmark::State& state) {
+  VostRegisterDocumentModelClasses();
+  TestFolder folder("bench-read");
+  TVostDoc doc(kRate, folder.Path().c_str());
+  const MEAudioChunk chunk = WriteChunk(doc, kMinuteFrames);
+  const std::string path = doc.GetChunkFilePath(chunk.GetFileIndex());
+  const std::vector<MEAudioChunk> pieces = CutIntoShuffledPieces(chunk, state.range(0));
+  std::vector<float> frames(2 * kMinuteFrames), plain(2 * kMinuteFrames);
+  // An untimed pass that warms the system's cache. It must succeed: clip data gives zeros for a
+  // file it cannot read, which would match a plain buffer that was never filled.
+  if (!PlainRead(path, pieces, plain)) {
+    state.SkipWithError("the chunk file could not be read whole");
+    return;
+  }
+  MEAudioClipData* data = NewStereoClipData(doc, MEAudioChunkList(pieces.data(), static_cast<long>(pieces.size())));
+  double ours = 0.0, peer = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (long long at = 0; at < kMinuteFrames; at += kReadBlockFrames)
+      data->ReadFloatFramesToFlatBuffer(&frames[static_cast<size_t>(2 * at)], at,
+                                        std::min<long long>(kReadBlockFrames, kMinuteFrames - at), kMEMainThread);
+    const double t = Seconds(start);
+    ours += t;
+    const auto peerStart = Clock::now();
+    PlainRead(path, pieces, plain);
+    peer += Seconds(peerStart);
+    state.SetIterationTime(t);
+  }
+  // Every sample of the last pass, compared exactly: neither side computes anything on them.
+  if (frames != plain) state.SkipWithError("the frames of the clip differ from the plain read");
+  ReportRealtimeFactors(state, kMinuteFrames, ours, peer, "plain_read");
+  state.counters["pieces"] = static_cast<double>(pieces.size());
   data->Release(nullptr);
 }
 
@@ -236,4 +338,15 @@
 // Manual time is needed because the loop also runs the peer, which wall-clock timing of the whole
 // loop would include.
 BENCHMARK(BM_OverviewFromWarmCache)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Manual time for the same reason. The pieces number 1, 60, 600 and 6,000; the shortest are
+// shorter than a block, so every block then crosses an edit.
+BENCHMARK(BM_ReadClipFrames)
+    ->ArgName("piece_frames")
+    ->Arg(kMinuteFrames)
+    ->Arg(48000)
+    ->Arg(4800)
+    ->Arg(480)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCountingOf100000Edits)->Unit(benchmark::kMillisecond);
